Some sp tests can pass even when deletion goes wrong. The derived-holder test counts only the base destructor, so a deletion that skipped the derived part would go unnoticed. The same-object test reads the use count once, after three assignments, so two errors that cancel out look correct, and it never checks that the object is deleted at the end. The empty-assignment test stops counting while its holder is still alive. These tests should fail on such faults, and should also cover a derived object adopted directly by a base holder. The holders themselves stay as they are.

The sp tests exist to show that an object is deleted exactly once, when its last holder lets go. They do this with an int outside the object that the destructor of Counted increments. That technique is sound, but three of the tests read the number too early, too rarely, or from too few destructors, so they can pass while the behaviour in their names is broken.

The clearest case is ADerivedHolderConvertsAndDeletesThroughTheBase. Derived only inherits the constructor of Counted and has no destructor body of its own. The single value the test reads at the end, deaths equal to 1, is therefore produced entirely by the destructor of Counted. If a base holder destroyed only the Counted part of the object, deaths would still be 1 and the test would pass. The test cannot tell a complete deletion from a partial one.

The fix for that is to give Derived a destructor that increments a second int. I considered letting it add to the same deaths counter and expecting 2. But a total of 2 could also come from the base destructor running twice, which is the double deletion that these tests are meant to catch. Two separate counters, deaths and derivedDeaths, keep the two faults apart. Derived then needs a constructor that takes both pointers, and the inherited one-argument constructor goes away. The only place that constructs a Derived today is this same test, as far as I know, and the struct lives in a test source, so nothing outside should depend on it.

There is a second point about this test. sp is built on std::shared_ptr, which remembers the pointer type it was given when it adopted the object. In the conversion test the object is adopted by sp<Derived>, so the delete goes through a Derived pointer even when the sp<Counted> is the last holder. That is correct behaviour and worth keeping under test, but it means that no delete through a Counted pointer takes place there.

I therefore add a case in which sp<Counted> adopts a new Derived directly. Reset on that holder takes a Counted pointer, so the later delete is made through the base type and depends on the virtual destructor. The expected values are 0 for deaths while the holder lives, and 1 for both counters after it is destroyed. It is a separate test, because the conversion and the direct adoption take different routes to the delete, and a failure should say which route broke.

AssigningTheSameObjectChangesNoCount has a different weakness. It runs a = a, a = b and b = a, and only then reads a.use_count() once. Suppose that self-assignment wrongly raised the count from 2 to 3, and that a = b then wrongly lowered it to 2. The present check would read 2 and pass. With a check after each assignment, the first one reads 3 and fails on the line directly below the faulty statement.

The comment in that test also says the count must be 2 for a and b, while only a is asked. If b ended up detached from the object that a holds, the check on a might or might not show it, depending on the fault. Asking b as well after the last assignment makes the comment's claim a real check.

The same test never looks at what happens after the assignments. deaths is read as 0 while both holders are alive, and the deletion at the end of the function goes unobserved. I put the holders in an inner block, clear a, and expect b.use_count() to be 1 and deaths still 0. After the block I expect deaths to be 1. For the holder as it stands, the use counts read 2 after each of the three assignments and then 1, while deaths goes from 0 to 1. Under the present lines the only values read are one 2 and one 0.

AssigningAnEmptyHolderReleasesTheLastHolder reads deaths as 1 right after the assignment, which is a good check of when the deletion happens. But the holder a is still alive at that moment. If the assignment deleted the object and left something behind that the destructor of a deleted again, deaths would change only after the last check. An inner block and a second read after it close that gap, and the first read stays where it is.

The same test also has only one holder, so it does not separate the last holder letting go from any holder letting go. A faulty assignment that deleted the object whenever an empty holder came in would pass. With a second holder b sharing the object, emptying a must leave deaths at 0, and emptying b must bring it to 1. In the present version the sequence is a single step from 0 to 1; in the new version deaths is read as 0, then 1, then 1 again once both holders are gone.

I prefer inner blocks over calling Clear on every holder at the end of each test. Clear would exercise an explicit release but would leave the destructors running after the last check, which is the very problem here. The derived test already uses a block for this, so the others simply follow the same pattern. deaths is declared outside the block in each case, so the pointer kept by the object stays valid until the object is destroyed.

The comment at the top of the file describes one struct that counts its destruction. With Derived counting too, that sentence becomes false, so I rewrite it to speak of two structs with an int each. I limit the statement about reading the count again to the sp tests that count, because the char array test relies on the address sanitizer instead of a counter. The sentence about Com_ptr keeps its meaning.

None of this asks anything new of the holders. Every expected value follows from how std::shared_ptr counts its owners and from the order in which the destructors run, so the tests should pass with the holders as they are. No existing expectation is dropped: the final use count of 2, the 0 deaths while both holders live, the empty holder after assignment, and the single deletion at the end all remain. What should be confirmed when it is built is that the override on the destructor of Derived compiles, which it should, since the destructor of Counted is virtual.

@@ -1,8 +1,9 @@
 /*
- * Checks the two holders of the sound code by counting. One struct adds to an int outside itself
- * when destroyed, so deletions can still be read once the object is gone, and a fake interface
- * counts its AddRef and Release calls. The sp tests expect one deletion, at the last release; the
- * Com_ptr tests expect a reference to be taken on assignment and none to be given back.
+ * Checks the two holders of the sound code by counting. Two structs, one derived from the other,
+ * each add to an int of their own outside the object when destroyed, so deletions can still be
+ * read once the object is gone, and a fake interface counts its AddRef and Release calls. The sp
+ * tests that count expect one deletion, at the last release, and read it again once no holder is
+ * left; the Com_ptr tests expect a reference to be taken on assignment and none to be given back.
  */
 #include "sound/dix_holders.h"
 
@@ -20,8 +21,15 @@
     int* deaths_;
 };
 
+// Counts its own destructor apart from the base's, so that a deletion that skips it shows.
 struct Derived : Counted {
-    using Counted::Counted;
+    Derived(int* deaths, int* derivedDeaths)
+        : Counted(deaths)
+        , derivedDeaths_(derivedDeaths)
+    {
+    }
+    ~Derived() override { ++*derivedDeaths_; }
+    int* derivedDeaths_;
 };
 
 TEST(DixSp, TheObjectIsDeletedOnceAtTheLastRelease)
@@ -45,39 +53,77 @@
 TEST(DixSp, AssigningTheSameObjectChangesNoCount)
 {
     int deaths = 0;
-    Dix::sp<Counted> a;
-    a.Reset(new Counted(&deaths));
-    Dix::sp<Counted> b = a;
-    // Self-assignment and assignment in both directions must leave the count at 2, for a and b.
-    a = a;
-    a = b;
-    b = a;
-    EXPECT_EQ(a.use_count(), 2);
-    EXPECT_EQ(deaths, 0);
+    {
+        Dix::sp<Counted> a;
+        a.Reset(new Counted(&deaths));
+        Dix::sp<Counted> b = a;
+        // Self-assignment and assignment in both directions must leave the count at 2, for a and b.
+        // It is read after each one, since two errors that cancel out would look right at the end.
+        a = a;
+        EXPECT_EQ(a.use_count(), 2);
+        a = b;
+        EXPECT_EQ(a.use_count(), 2);
+        b = a;
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(b.use_count(), 2);
+        EXPECT_EQ(deaths, 0);
+        // b alone must still keep the object alive.
+        a.Clear();
+        EXPECT_EQ(b.use_count(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(DixSp, AssigningAnEmptyHolderReleasesTheLastHolder)
 {
     int deaths = 0;
-    Dix::sp<Counted> a;
-    a.Reset(new Counted(&deaths));
-    a = Dix::sp<Counted>();
-    EXPECT_FALSE(a);
+    {
+        Dix::sp<Counted> a;
+        a.Reset(new Counted(&deaths));
+        Dix::sp<Counted> b = a;
+        // b still holds the object, so emptying a deletes nothing.
+        a = Dix::sp<Counted>();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(deaths, 0);
+        b = Dix::sp<Counted>();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(deaths, 1);
+    }
+    // Destroying the emptied holders must not delete a second time.
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(DixSp, ADerivedHolderConvertsAndDeletesThroughTheBase)
 {
     int deaths = 0;
+    int derivedDeaths = 0;
     {
         Dix::sp<Derived> d;
-        d.Reset(new Derived(&deaths));
+        d.Reset(new Derived(&deaths, &derivedDeaths));
         Dix::sp<Counted> base = d;
         // With d emptied first, base is the last holder and deletes at the end of the block.
         d.Clear();
         EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(derivedDeaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(derivedDeaths, 1);
+}
+
+// The holder adopts a Counted pointer here, so the delete itself needs the virtual destructor.
+TEST(DixSp, ADerivedObjectAdoptedByABaseHolderIsDeletedWhole)
+{
+    int deaths = 0;
+    int derivedDeaths = 0;
+    {
+        Dix::sp<Counted> base;
+        base.Reset(new Derived(&deaths, &derivedDeaths));
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(derivedDeaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(derivedDeaths, 1);
 }
 
 // Runs under the address sanitizer: a scalar delete of the array would be reported.
